ChiSquareQuantile is unreliable towards the left end of its range. It turns p into 1 − p before searching, so a small p loses most of its digits, and below about 1e-17 it is lost altogether. The answer is then just the point where the search stops. Very small degrees of freedom also run out of halvings before reaching the quantile. We want small p resolved to its own relative precision, tiny quantiles found for small df, and exactly 0 at p = 0. The tail probabilities must not change, and ordinary quantiles may move only within the existing 1e-13 search width.

ChiSquareQuantile accepts any p in [0, 1), but its first step is `upper = 1 - p`, and after that p itself is not used again. Doubles just below 1 are about 1.1e-16 apart, so the subtraction rounds p to that absolute step. For p = 0.95 this is harmless. For p = 1e-12 the step is about one part in ten thousand of p, so only about four digits survive, however narrow the final bracket is.

The comparison loses the same digits on its other side. For x < a + 1, UpperRegularisedGamma gets P from the series and returns 1 − P. The series gives P directly, and the subtraction then discards the small value that the quantile needs. A better `upper` alone would therefore not help, because the tail it is compared with is rounded in the same way.

The extreme case shows this clearly. With p = 1e-20 and df = 10, `upper` is exactly 1. No tail exceeds 1, so `high` stays at 10 and each halving moves `high` down while `low` stays at 0. The width test is relative to `high`, so it cannot stop the loop while `low` is 0. The cap of 200 halvings ends it, and the result is about 3.1e-60. The true quantile is about 5.2e-4.

The cap also causes trouble when p is not small. With df = 0.01 and p = 0.05, the quantile is about 7e-261, because the distribution piles up next to 0. Starting from `high = 1`, 200 halvings only get down to about 6e-61, so the function returns about 3.1e-61. The cause here is the starting bracket: its left end is 0, and absolute halving from 1 is a slow way to cross hundreds of orders of magnitude.

So I need two things: a comparison on whichever tail is small, and a bracket whose left end already has the right scale. For the first, I let one function return both tails. RegularisedGamma yields Lower and Upper together; the one computed by the expansion is kept as it comes, and the other is its complement. The switch at a + 1 and the treatment of x ≤ 0 stay as they are, so ChiSquareUpperTail reads Upper and gets the same arithmetic as today.

The comparison moves into LiesBelowQuantile. For p < 0.5 it asks whether Lower is still less than p; otherwise it asks whether Upper is still greater than 1 − p, which is the present test. The midpoint is a natural place to switch. From 0.5 upwards, 1 − p is exact in double arithmetic, and below it p is the smaller of the two numbers. The median of a gamma lies below its shape, so a quantile with p < 0.5 always falls where the series supplies Lower directly.

For the bracket I use a closed form. Dropping the factor e^(−t) from the integrand of the lower incomplete gamma gives P(a, x) ≤ x^a / Γ(a + 1). Setting that bound equal to p and solving for x gives a point that cannot lie to the right of the quantile. It is computed in logarithms, as exp((log p + lgamma(a + 1)) / a), so neither the gamma function nor the power can overflow on the way.

When that point is below kEpsilon, the neglected factor e^(−t) differs from 1 by less than kEpsilon over the whole interval. The bound is then the quantile to double precision, and GammaQuantile returns it at once. This covers df = 0.01 with p = 0.05. It also covers p = 0, where the logarithm is minus infinity and the exponential is exactly 0. Today p = 0 returns a tiny positive remnant of the halvings, so a caller would notice that difference, and 0 is the right value.

Otherwise the search starts with `high` at the bound and `low` at half of it, so rounding in the exponential cannot put the quantile outside the bracket. While `high` is still left of the quantile, `low` takes its value and `high` doubles. The bracket therefore always spans a factor of two when halving begins. From there a relative width of 1e-13 takes a little over forty halvings, and the cap of 200 has no job left. A plain while loop is enough, because that width is well above the spacing of doubles.

I considered Newton steps, since the gamma density is cheap to obtain. They would need safeguards against overshooting and a stopping rule that tolerates rounding in the tail, which is a lot of logic for a function that probably runs once per test. Simply raising the cap of 200 is not an answer either: it would help the small df case, but with p = 1e-20 it would only return an even smaller wrong number. Bisection with a good bracket is the simplest thing that works.

With the new lines, p = 1e-20 and df = 10 give a = 5 and a bound of about 2.6e-4. That is already very close to the gamma quantile, and doubling the result gives about 5.2e-4. For p = 1e-12 and df = 2 the exact answer is −2·log(1 − p), which is 2e-12 to about twelve digits. The bound is 1e-12, the halving compares Lower with p itself, and the result agrees with the exact value to roughly the search width instead of to about four digits.

Infinite df needs a line of its own. At present `high` starts at infinity, the width test fails immediately, and infinity comes back. The closed form would divide infinity by infinity and give NaN, so ChiSquareQuantile returns df early in that case and keeps today's answer. The existing check that yields NaN for bad df or p stays in front of it.

The Ljung-Box code asks for the quantile at 1 − alpha, which for usual levels takes the upper-tail comparison as before. Its critical values can shift in the last few digits, because the bracket starts elsewhere, but both searches stop at the same relative width. The existing expectations at p = 0.95, 0.99 and 0.05 allow 1e-9, which is far wider than that. The header comment still says the quantile is found by bisection on the upper tail. That now holds only from p = 0.5 upwards, so the wording there should be brought up to date separately.

Tests should pin the left end in relative terms, since an absolute tolerance of 1e-9 would accept almost anything there. Good cases are df = 2 against −2·log1p(−p) for p = 1e-12 and p = 1e-20, df = 0.01 with p = 0.05 against the closed form, and exactly 0 at p = 0. One pair of values just below and at p = 0.5 should confirm that the switch between tails leaves no visible step. `std::max` was the use of `<algorithm>` in the old search, and since the new one does without it, that include goes too.

@@ -2,11 +2,12 @@
  * Computes normal, chi-square and Student t probabilities. Chi-square tails go through the upper
  * regularised gamma Q, by a series below x = a + 1 and a continued fraction above; t tails go
  * through the regularised incomplete beta, whose fraction runs on the side of its symmetry picked
- * by a split point. The chi-square quantile bisects on the tail.
+ * by a split point. The chi-square quantile bisects on the smaller of the two tails, starting from
+ * a closed-form lower bound, so that small probabilities and small degrees of freedom keep their
+ * relative precision.
  */
 #include "stat/probability.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxIterations = 10000;
 constexpr double kTiny = 1e-300;
+// Width of the bracket, relative to its upper end, at which the search for a quantile stops.
+constexpr double kQuantileWidth = 1e-13;
 
 // P(a, x) by its series, for x < a + 1.
 double LowerGammaSeries(double a, double x) {
@@ -49,13 +52,25 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
-// Q(a, x) = Γ(a, x) / Γ(a).
-double UpperRegularisedGamma(double a, double x) {
+// Both tails of the gamma distribution with shape a at one point x.
+struct GammaTails {
+    double Lower;  // P(a, x) = 1 − Q(a, x)
+    double Upper;  // Q(a, x) = Γ(a, x) / Γ(a)
+};
+
+// P(a, x) and Q(a, x). The one that the expansion yields directly keeps its full relative
+// precision, the other is its complement.
+GammaTails RegularisedGamma(double a, double x) {
     // Q(a, 0) = 1 since the whole mass lies above 0; negative x is treated the same.
-    if (x <= 0) return 1;
+    if (x <= 0) return {0, 1};
     // The series for P converges quickly when x < a + 1, and Q then comes as 1 − P; above that the
     // fraction gives Q directly.
-    return x < a + 1 ? 1 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
+    if (x < a + 1) {
+        const double lower = LowerGammaSeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = UpperGammaFraction(a, x);
+    return {1 - upper, upper};
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz).
@@ -98,6 +113,37 @@
     // Above the split point the symmetry I_x(a, b) = 1 − I_(1−x)(b, a) is used instead.
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
+}
+
+// Whether x lies left of the p-quantile of the gamma distribution with shape a.
+bool LiesBelowQuantile(double a, double x, double p) {
+    const GammaTails tails = RegularisedGamma(a, x);
+    // The smaller tail is compared. Below one half, 1 − p would round away digits of p, and the
+    // quantile lies where the series gives P directly; from one half on, 1 − p is exact.
+    return p < 0.5 ? tails.Lower < p : tails.Upper > 1 - p;
+}
+
+// The x with P(a, x) = p, for finite a > 0 and 0 ≤ p < 1.
+double GammaQuantile(double a, double p) {
+    // Leaving e^(−t) out of the integral for P gives P(a, x) ≤ x^a / Γ(a + 1), so the x at which
+    // the right side equals p is never above the quantile. It is built in logarithms so that
+    // neither the power nor Γ can overflow; p = 0 gives 0.
+    const double bound = std::exp((std::log(p) + std::lgamma(a + 1)) / a);
+    // This close to 0 the factor left out is 1 to double precision, and the bound is the quantile.
+    if (bound < kEpsilon) return bound;
+    // Half the bound is safely below the quantile even after rounding. The bracket then moves up
+    // by doubling until the quantile lies in [low, high], which keeps high = 2·low.
+    double low = 0.5 * bound, high = bound;
+    while (LiesBelowQuantile(a, high, p)) {
+        low = high;
+        high *= 2;
+    }
+    // Since low has the scale of the quantile, a little over forty halvings reach the width.
+    while (high - low > kQuantileWidth * high) {
+        const double middle = 0.5 * (low + high);
+        (LiesBelowQuantile(a, middle, p) ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 double Polynomial(const double* c, int count, double x) {
@@ -178,7 +224,7 @@
     if (!(df > 0)) return std::numeric_limits<double>::quiet_NaN();
     // A chi-square with df degrees of freedom is a gamma with shape df/2 at x/2; e.g. df = 2, x =
     // 2 gives Q(1, 1) = e^(−1) ≈ 0.368.
-    return UpperRegularisedGamma(df / 2, x / 2);
+    return RegularisedGamma(df / 2, x / 2).Upper;
 }
 
 double StudentTwoSidedTail(double t, double df) {
@@ -190,19 +236,11 @@
 
 double ChiSquareQuantile(double p, double df) {
     if (!(df > 0) || !(p >= 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
-    const double upper = 1 - p;
-    // The upper bracket is doubled until its tail drops to 1 − p or below, so the quantile lies in
-    // [low, high].
-    double low = 0, high = std::max(1.0, df);
-    while (ChiSquareUpperTail(high, df) > upper) high *= 2;
-    // Bisection to a relative width of 1e-13, capped at 200 halvings.
-    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        // The tail falls as x grows, so a tail still above 1 − p means the quantile lies right of
-        // middle.
-        const double middle = 0.5 * (low + high);
-        (ChiSquareUpperTail(middle, df) > upper ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+    // With infinite df the whole mass has moved out to infinity.
+    if (std::isinf(df)) return df;
+    // A chi-square with df degrees of freedom is twice a gamma with shape df/2; e.g. df = 2 gives
+    // −2·log(1 − p), which is about 2e-12 for p = 1e-12.
+    return 2 * GammaQuantile(df / 2, p);
 }
 
 }  // namespace qv
